The composite report test lists the same two reports in the same order for its jobs, so it cannot show that a job follows the list its form gives at that moment. A composite that kept the list from its first job would still pass.

Cover a form that changes its list between two print jobs: one job with the second report ahead of the first, then one job with the first report alone. Each file must hold just the reports listed for that job, in the listed order, on the composite's paper. The existing checks must stay as strict as they are.

The existing test gives `composite.onAddReports` a handler that calls `addReport(first)` and then `addReport(second)`. Nothing in that handler depends on the job, so every job it starts asks for the same two reports in the same order. The loop then expects 2 pages in each file, with the PRIMEIRA text on page 1 and the SEGUNDA text on page 2.

The contract of `CompositeReport` is wider than that. Its header says that `onAddReports` is called each time a job starts, after the list has been emptied, and that the form lists the reports in print order. The fixed handler does catch a composite that calls the handler again but forgets to empty the list, because the second job would then have 4 pages instead of 2. It does not catch a composite that calls the handler for the first job and reuses that list afterwards, because the reused list is identical to a fresh one.

What is missing is therefore a list that differs between two jobs of the same composite. I keep a `std::vector<Report *>` named `listed` in the test, let the handler add whatever it holds, and reassign it before each `print()`. Replacing `onAddReports` itself between the jobs would also vary the list, but it would be a weaker model of a form: a form sets its handler once and decides inside it. With one handler, the test shows that the handler really runs again for the second job.

The first job lists `second` and then `first`, and its file should have 2 pages, SEGUNDA on page 1 and PRIMEIRA on page 2. The second job lists `first` alone, and its file should have 1 page with PRIMEIRA. A composite that kept the first job's list would produce 2 pages in the second file and fail the page count. A composite that called the handler without emptying the list would join three reports there and fail the same check. One that ordered reports by anything other than the list would probably fail on the page texts of the first file.

I put this in a separate test instead of adding jobs to the existing one. The existing test has `first` fill the captions of both reports while it starts, which depends on `first` running ahead of `second`. With the order reversed, `second` would print before that handler has run, and the test would be checking stale captions instead of the order. In the new test I set both captions once, before any job. They stay valid for both jobs, because `setCaption` takes effect from the next band print on. No host file is read, so no `HostFolder` is needed.

Both tests need the same composite paper and the same size check. At present the `PageSetup` for Letter is built inside the test body, and the 612 by 792 point check sits inside its loop. I move them into `letterPaper()` and `expectLetterPaper()`, so the two tests cannot drift apart on what Letter means. The values, the tolerance of 1.0 and the failure message stay as they are, so the existing test checks exactly what it checks today. A failure inside the helper still carries the file name, because the `SCOPED_TRACE` of the calling loop is active during the call.

The paper check is worth repeating for the second job. There the only report in the file is `first`, whose own template asks for A4 small, so a composite that used a lone report's own paper would be caught. This is also why I choose `first` for the single-report job: the template of `second` already asks for Letter, and the check would prove nothing for it.

File names need some care. The existing test pins `job-0001.pdf` and its successors, but whether that number is counted per folder or per process still has to be checked. The new test does not rely on it: it takes the sorted entries of its own temporary folder, asserts that there is one file per expected job, and uses their order. I also place it after the existing test, so that in declaration order it cannot shift the numbers that test expects.

I leave out a job with an empty list, because the header does not say whether such a job leaves a file, and a test should not invent that rule. The number of files is an `ASSERT_EQ`, since the loop indexes into the list, while the page checks are `EXPECT`s so that one wrong page does not hide the others. As in the existing test, `DOCKIT_PRINT_DIR` is unset before the checks, so a failed assertion does not leave it pointing at a deleted folder.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dockit::report;
 using namespace dockit::testing;
@@ -30,6 +32,22 @@
   <band name="B" kind="detail" height="100"><text name="QRnome" left="0" top="0" height="5" caption="design"/></band>
 </report>)";
 
+// The composite's paper in these tests.
+PageSetup letterPaper()
+{
+    PageSetup letter;
+    letter.paperName = u"Letter"_s;
+    letter.paperSizeMm = QSizeF(215.9, 279.4);
+    return letter;
+}
+
+void expectLetterPaper(const QString &pdf)
+{
+    const QSizeF points = pageSizePoints(pdf);
+    EXPECT_NEAR(points.width(), 612.0, 1.0) << "Letter, the composite's paper";
+    EXPECT_NEAR(points.height(), 792.0, 1.0);
+}
+
 // Issue 10: a composite job leaves one file holding the first report's pages then the
 // second's, on the composite's paper; started twice it leaves two, each reading afresh.
 TEST(CompositeE2E, OneFilePerJobFirstReportThenSecondOnTheCompositesPaper)
@@ -46,10 +64,7 @@
         first.element(u"QRnome").setCaption("PRIMEIRA " + name);
         second.element(u"QRnome").setCaption("SEGUNDA " + name);
     };
-    PageSetup letter;
-    letter.paperName = u"Letter"_s;
-    letter.paperSizeMm = QSizeF(215.9, 279.4);
-    CompositeReport composite(u"Pedido de Parcelamento"_s, letter);
+    CompositeReport composite(u"Pedido de Parcelamento"_s, letterPaper());
     composite.onAddReports = [&] {
         composite.addReport(first);
         composite.addReport(second);
@@ -71,12 +86,49 @@
         const QString pdf = folder.filePath(files[i]);
         SCOPED_TRACE(files[i].toStdString());
         EXPECT_EQ(pageCount(pdf), 2);
-        const QSizeF points = pageSizePoints(pdf);
-        EXPECT_NEAR(points.width(), 612.0, 1.0) << "Letter, the composite's paper";
-        EXPECT_NEAR(points.height(), 792.0, 1.0);
+        expectLetterPaper(pdf);
         EXPECT_TRUE(pdfText(pdf, 1).contains(u"PRIMEIRA "_s + names[i]));
         EXPECT_TRUE(pdfText(pdf, 2).contains(u"SEGUNDA "_s + names[i]));
     }
 }
 
+// The form lists its reports anew for each job: a job holds the reports listed for it, in
+// that order, and none that only an earlier job listed.
+TEST(CompositeE2E, EachJobHoldsTheReportsListedForItInThatOrder)
+{
+    QTemporaryDir folder;
+    qputenv("DOCKIT_PRINT_DIR", folder.path().toLocal8Bit());
+    BoxRecorder boxes;
+
+    Report first(parseTemplate(kFirst, u"first"_s));
+    Report second(parseTemplate(kSecond, u"second"_s));
+    first.element(u"QRnome").setCaption("PRIMEIRA");
+    second.element(u"QRnome").setCaption("SEGUNDA");
+    std::vector<Report *> listed;
+    CompositeReport composite(u"Pedido de Parcelamento"_s, letterPaper());
+    composite.onAddReports = [&] {
+        for (Report *report : listed)
+            composite.addReport(*report);
+    };
+
+    listed = {&second, &first};
+    composite.print();
+    listed = {&first};
+    composite.print();
+    qunsetenv("DOCKIT_PRINT_DIR");
+
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u' ').toStdString();
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    const QList<QStringList> jobs{{u"SEGUNDA"_s, u"PRIMEIRA"_s}, {u"PRIMEIRA"_s}};
+    ASSERT_EQ(files.size(), jobs.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QString pdf = folder.filePath(files[i]);
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(pageCount(pdf), jobs[i].size());
+        expectLetterPaper(pdf);
+        for (int page = 0; page < jobs[i].size(); ++page)
+            EXPECT_TRUE(pdfText(pdf, page + 1).contains(jobs[i][page])) << "page " << page + 1;
+    }
+}
+
 } // namespace
